The relay reader tests for refused answers and for a killed stream are meant to prove that no backup gets started, but their streams have no backup configured, so that check passes regardless. Make it able to fail, so that a wrongful backup start is noticed.

Both tests claim that the reader starts no backup. The refusal test empties `backupsStarted()` before each case to keep the check for "none started" meaningful, and the comment on `KilledStreamEndsTheReader` says the reader ends with no wait and no backup. The configuration undermines both claims. The first test writes only `streamid_1=1` and the limits of the case, and the second calls `configureRelay()` with no further settings. Neither sets `streambackupurl_1`, so the reader has nothing to hand over to, and the recorded list stays empty even if the reader takes the wrong path.

The missing piece is the precondition, so I give both streams a backup URL and leave the existing expectations alone. The URL comes from a local `fakeUpstream`, which already provides `url()` on a free port. No connection to it is expected, because the installed starter only records what it is handed. In the refusal test I still leave out the relay URL, because a backup reader would otherwise try the relay beside it.

Take a case whose limits are `maxbitrate=128000`. Today the configuration text is `streamid_1=1` followed by that limit, and a reader that wrongly tried a handover after refusing the answer would probably find no backup URL and leave the list empty. With the new configuration, the same mistake would put an entry in the list and fail the case. The killed stream is similar: today a reader that treated the kill as a lost upstream would record no backup, whereas with the URL set it could record one.

Two preconditions need pinning down, or the checks could become empty again unnoticed. Each test asserts that the loaded record really has a backup URL, so a misspelt or ignored setting stops the test. The kill test also asserts that the source is connected before `killSource(1)`, because a reader that had already ended for another reason would satisfy the `done` check without noticing any kill. A correct reader should pass unchanged, since a refusal and a kill are both meant to end it without a successor.

@@ -269,7 +269,11 @@
         // The list of started backups is shared by the cases, so it is emptied before each one to
         // keep the check for "none started" meaningful.
         backupsStarted().clear();
-        configure("streamid_1=1\n" + c.limits); // no relay URL: a backup starts no relay beside it
+        // The stream has a backup URL, for without one the reader would have no backup to start and
+        // that check could not fail. There is no relay URL: a backup starts no relay beside it.
+        fakeUpstream backupSource;
+        configure("streamid_1=1\nstreambackupurl_1=" + backupSource.url() + "\n" + c.limits);
+        ASSERT_FALSE(plain(record(1).backupURL.url).empty()) << c.name;
         log.take();
         fakeIcyUpstream up;
         std::map<std::string, std::string> headers;
@@ -688,12 +692,17 @@
 }
 
 // Here the kill comes while the reader still holds the stream. The next audio makes it notice, and
-// it ends with no wait and no backup.
+// it ends with no wait and no backup. The stream has a backup URL, so a reader that took the kill
+// for a lost upstream would have a backup to start and be caught.
 TEST_F(icyRelayReader, KilledStreamEndsTheReader) {
-    configureRelay();
+    fakeUpstream backupSource;
+    configureRelay("streambackupurl_1=" + backupSource.url() + "\n");
+    ASSERT_FALSE(plain(record(1).backupURL.url).empty());
     fakeIcyUpstream up;
     drivenReader reader(up, record(1), mp3At128);
     reader.settle();
+    // The reader must be feeding the stream, or its end below would say nothing about the kill.
+    ASSERT_TRUE(streamData::isSourceConnected(1));
     streamData::killSource(1);
     ASSERT_TRUE(up.send(audioBytes(10)));
     reader.settle();
